The save tests prove little about a save that succeeds. A superblock file is reopened only to count its blocks and wires, so a lost gain or a wire on the wrong block would pass. The check that a save clears the modified state starts from an unmodified system. Retrying a save after a failed write is not covered, and neither is answering Yes to the save question of "&Neu" when the file does get written. Please cover these cases, including the content of the written files, because silently losing a user's work is the worst fault a save can have.

The superblock tests end by opening the written file in a second `TMainForm` and looking at totals. `SuperblockFileCarriesItsInterfaceAndReopens` expects `BlockList.Count()` to be 2 and `ConnList.Count()` to be 1. The test for both writers of the interface expects only two blocks. Those numbers show that the file can be read, but they do not show that the system in it is the one that was saved.

The difference matters for a concrete input. The test for both writers saves "Eingang" with a gain of 2 and "Ausgang" with a gain of 3. If a writer stored 0 instead of 3, the reopened form would still hold two blocks and the present check would pass. With the values compared, the same file fails, because the second block is expected to give 3. A swapped pair of block names goes through the count in the same way and is caught by the new comparison.

Wires have the same weakness. In the first test one connection runs from "Eingang" to "Ausgang", and a count of 1 is just as true when the reopened wire runs the other way. I want the reopened connection compared at both ends, together with its pin numbers. The destination's `Inputs` slot belongs in the comparison too, since `model/Connection.h` names it as the path the value takes. A connection object that looks right but leaves that slot empty would carry nothing in a run.

The modified flag has a quieter gap. `BackupAndRenameOnly` expects `form.Modified` to be false after a save, but `TMainForm` starts with the flag false, and nothing around the save sets it. The check therefore passes whether or not `Save` touches the flag. Setting it to true just before the save makes the existing expectation mean what it says: true goes in, and false has to come out.

The failed write stops halfway through the story. The test puts a folder where `alt.bsy` should go, sees the save fail and makes sure that no temporary file stays behind. What the user does next is to clear the obstacle and save again. If the failure left a lock or a stale state in the program, that second save is where it would show. I therefore remove the folder and repeat the same `Save` call on the same form.

After that second save I expect three things: no further message box, a cleared `Modified` flag, and a file that holds the block "G" with a gain of 1. The box count is taken after the folder is removed and before the retry, so the message of the first, failing save does not disturb it. I use an assertion for the save itself, because reading the file back has little sense when the save did not happen.

The other missing path is the ordinary one for "&Neu". The comment just after the skipped plug-in test speaks of answering Yes and then getting no save. The reverse deserves its own test: the user answers Yes, the save works, and the command goes on. A program that cleared the system first and saved afterwards would write an empty file, and only a look at the file's content reveals that.

Two situations cover this path. In one, the system already has the name `bekannt.bsy`, and an old file with the text "vorher" stands there, so a save that silently did nothing would leave a file that does not match. In the other, the name is still "*.BSY", so the name has to come from `AskSaveFileName`, which gives `gewaehlt.bsy`. I count the dialog calls and expect none in the first situation and one in the second.

Both situations save "Erster" with a gain of 2 wired to "Zweiter" with a gain of -3. After `Neu1Click` the file must hold those two blocks and that wire, while the form has no blocks, no connections, the name "*.BSY" and a false `Modified` flag. Exactly one box may have appeared, with the text "M1126". Checking the file and the form together shows that the save came before the clearing.

The test of a new system after skipped plug-in data gains from the same look into the file. It saves a block "Neu" with a gain of 1 and so far asks only whether `Save` returns true, `neu1.bsy` exists and no box appeared. A file that still carried blocks of the system opened earlier would exist as well. Expecting exactly one block with that name and gain backs up the claim that "&Neu" leaves nothing of the earlier file.

All of these places need the same reading back, so I put it into one fixture method, `ExpectFileHolds`, rather than repeating the second form and its loops in each test. Comparing raw bytes would be the alternative, and the superblock tests do that for the interface section, where the exact layout is the point. For blocks and wires it would tie each test to the whole record format, although the question is only whether the system comes back.

The method takes the expected gains in order and the wires as pairs of block indexes. Leaving the wires out means that none are expected, so the tests with unconnected blocks also notice a stray connection. Both counts are asserted before anything is indexed, so a short list ends the method with a clear message and not with an `EListError`. The cast to `TTestGainBlock` is a `dynamic_cast` with its own assertion, because a placeholder block must not be read as a gain block.

The gains are small whole numbers, which the 23-character record form should hold exactly, so a plain equality is enough. The method also compares the number of boxes before and after opening. This lets it run in a test that has already shown a message, where a demand for no boxes at all would fail. The superblock tests keep their own check that no box appeared in the whole test.

I keep the successful Yes answer to "&Neu" and do not repeat it for a history entry. A save probably puts its own name at the front of `HistoryList`, which can move the entry being opened, and how `OpenHistoryEntry` deals with that still has to be checked. Only tests change here, and the counts that the two superblock tests check today remain part of the shared method, so no existing expectation becomes weaker.

@@ -23,6 +23,41 @@
     b->BlockName = name;
     b->K = k;
     return b;
+  }
+  struct GainValue {
+    const char* Name;
+    long double K;
+  };
+  // The file opens in another form without a message and holds just these gain blocks, in this
+  // order, and just these wires: block indexes from 0, output 1 of the first to input 1 of the
+  // second.
+  void ExpectFileHolds(const std::string& file, const std::vector<GainValue>& gains,
+                       const std::vector<std::pair<int32_t, int32_t>>& wires = {}) {
+    SCOPED_TRACE(file);
+    const size_t boxes = ui.Boxes().size();
+    TMainForm other;
+    other.Ui = &ui;
+    ASSERT_TRUE(other.OpenSystemFile(file, false, true));
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+    ASSERT_EQ(other.BlockList.Count(), static_cast<int32_t>(gains.size()));
+    ASSERT_EQ(other.ConnList.Count(), static_cast<int32_t>(wires.size()));
+    for (int32_t i = 0; i < other.BlockList.Count(); ++i) {
+      const auto* b = dynamic_cast<TTestGainBlock*>(other.BlockList.Get(i));
+      ASSERT_NE(b, nullptr) << "block " << i;
+      EXPECT_EQ(b->BlockName, gains[i].Name);
+      EXPECT_EQ(b->K, gains[i].K);
+    }
+    for (int32_t i = 0; i < other.ConnList.Count(); ++i) {
+      const model::TConnection* c = other.ConnList.Get(i);
+      const model::TBlock* src = other.BlockList.Get(wires[i].first);
+      const model::TBlock* dst = other.BlockList.Get(wires[i].second);
+      EXPECT_EQ(c->SourceBlock, src);
+      EXPECT_EQ(c->SourceOutput, 1);
+      EXPECT_EQ(c->DestBlock, dst);
+      EXPECT_EQ(c->DestInput, 1);
+      EXPECT_EQ(dst->Inputs[1].Source, src);  // the path the value takes
+      EXPECT_EQ(dst->Inputs[1].Output, 1);
+    }
   }
   void Wire(model::TBlock* src, model::TBlock* dst) {
     auto* c = new model::TConnection(&form, src, 1, 0);
@@ -47,11 +82,7 @@
             std::string::npos)
       << interface;
 
-  TMainForm other;
-  other.Ui = &ui;
-  ASSERT_TRUE(other.OpenSystemFile(Path("teil.sbl"), false, true));
-  EXPECT_EQ(other.BlockList.Count(), 2);
-  EXPECT_EQ(other.ConnList.Count(), 1);
+  ExpectFileHolds(Path("teil.sbl"), {{"Eingang", 2}, {"Ausgang", 0}}, {{0, 1}});
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -79,10 +110,7 @@
     EXPECT_NE(bytes.find("[Export Parameter Count]\r\n2\r\n[Export Parameter]\r\nEingang\r\n"), std::string::npos)
         << bytes;
     EXPECT_EQ(bytes.find("\r\nK\r\n"), std::string::npos);
-    TMainForm other;
-    other.Ui = &ui;
-    ASSERT_TRUE(other.OpenSystemFile(file, false, true));
-    EXPECT_EQ(other.BlockList.Count(), 2);
+    ExpectFileHolds(file, {{"Eingang", 2}, {"Ausgang", 3}});
   }
   EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -177,6 +205,14 @@
   std::vector<std::filesystem::path> left;
   for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path());
   EXPECT_EQ(left.size(), 1u);  // no temporary file stays behind
+
+  // Once the folder is gone, the same command writes the file and nothing is left to save.
+  std::filesystem::remove_all(dir / "alt.bsy");
+  const size_t boxes = ui.Boxes().size();
+  ASSERT_TRUE(form.Save());
+  EXPECT_EQ(ui.Boxes().size(), boxes);
+  EXPECT_FALSE(form.Modified);
+  ExpectFileHolds(Path("alt.bsy"), {{"G", 1}});
 }
 
 TEST_F(SaveTest, BackupAndRenameOnly) {
@@ -184,6 +220,7 @@
   WriteBytes(Path("anlage.bsy"), "vorher");
   WriteBytes(Path("anlage.~.bsy"), "ganz alt");
   form.SystemFileName = Path("anlage.bsy");
+  form.Modified = true;  // the save clears it
   ASSERT_TRUE(form.Save());
   EXPECT_EQ(ReadBytes(Path("anlage.~.bsy")), "vorher");
   EXPECT_FALSE(form.Modified);
@@ -288,7 +325,48 @@
   form.SystemFileName = Path("neu1.bsy");
   EXPECT_TRUE(form.Save());
   EXPECT_TRUE(std::filesystem::exists(Path("neu1.bsy")));
+  ExpectFileHolds(Path("neu1.bsy"), {{"Neu", 1}});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// Yes to "save changes?" and the save happens, under the system's own name or one chosen in the
+// dialog: the file holds the system as it was, and "&Neu" goes on to the empty system.
+TEST_F(SaveTest, NewGoesOnOnceTheChosenSaveIsWritten) {
+  struct Case {
+    const char* Name;
+    bool HasFile;
+    const char* File;
+  };
+  const Case cases[] = {
+      {"system with a file", true, "bekannt.bsy"},
+      {"system without a file", false, "gewaehlt.bsy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = Path(c.File);
+    if (c.HasFile) WriteBytes(file, "vorher");
+    TTestGainBlock* first = Gain("Erster", 2);
+    Wire(first, Gain("Zweiter", -3));
+    form.SystemFileName = c.HasFile ? file : std::string("*.BSY");
+    form.Modified = true;
+    int dialogs = 0;
+    form.AskSaveFileName = [&](std::string& name, const std::string&, uint8_t&) {
+      ++dialogs;
+      name = file;
+      return true;
+    };
+    const size_t boxes = ui.Boxes().size();
+    ui.QueueAnswer(IDYES);
+    form.Neu1Click();
+    ASSERT_EQ(ui.Boxes().size(), boxes + 1);
+    EXPECT_EQ(ui.Boxes().back().Text, "M1126");
+    EXPECT_EQ(dialogs, c.HasFile ? 0 : 1);
+    ExpectFileHolds(file, {{"Erster", 2}, {"Zweiter", -3}}, {{0, 1}});
+    EXPECT_EQ(form.BlockList.Count(), 0);
+    EXPECT_EQ(form.ConnList.Count(), 0);
+    EXPECT_EQ(form.SystemFileName, "*.BSY");
+    EXPECT_FALSE(form.Modified);
+  }
 }
 
 // Yes to "save changes?" and then no save (the name dialog cancelled, the write failed, the
